The test minidriver can hold the render process handler, the capture process handler and the event's add handler until the test lets them go. Two things are unreliable today. If a test lets a handler go and holds it again straight away, the handler may miss the release and stay stuck. If two handlers wait at the same hold, the first to leave makes the waiting query answer false while the other still waits. A release should always free the handlers already waiting, and the query should answer true while any handler waits. The existing test functions keep their signatures.

The minidriver has three hold points, each built from a pair of atomics: holdRender with renderWaits, holdCapture with captureWaits, and holdEventAdd with eventAddWaits. The protocol is the same each time. The test sets the hold, the handler raises its wait flag and spins with std::this_thread::yield, and the test polls that flag, acts, and clears the hold. AddEvent, ProcessRender and ProcessCapture each write this protocol out by hand, so any weakness in it exists three times.

The first weakness is in the spin loop. A handler runs `while (holdRender.load())`, so it asks only whether the hold is set at the moment it looks. It has no memory of a release that happened between two looks. If the test clears the hold and sets it again while the handler's thread is not scheduled, the handler finds the value true both times and keeps spinning.

With values, holdRender is true and one handler spins with renderWaits true. The test calls HoldRenderProcessing(false) and then HoldRenderProcessing(true). If the handler's next load comes after the second call, it reads true and stays where it is. Whether it was let go therefore depends on the scheduler, and a test that steps a handler from one hold to the next cannot rely on the release.

The second weakness is that the wait flag is a single bool. It can say that a handler waits, but not how many do. The capture pin can probably be open in more than one instance, and two threads could enable the event at the same time, so two handlers at one hold are possible. The first one to leave stores false, whatever the other is doing.

Take two capture handlers, both spinning with captureWaits true. The test clears holdCapture and sets it again at once. The first handler sees the false value, leaves, and stores false in captureWaits. The second misses it and spins on. CaptureProcessingWaits() now returns false although a handler still waits there with its frame locked, and a test that polls for true would wait in vain.

I want to fix both in one place rather than patch three loops, so I put the protocol into a small class, Gate, with one instance per hold point. The handler calls Pass, and the test side calls Hold and Waits. The three handlers then keep only what is particular to them: what they read after the wait, and in the capture case the condition that a frame is locked.

For the release, Gate holds one counter, turn_, that goes up by one on each change of position and is odd while the gate is held. Pass remembers the turn it saw on arrival and spins only while turn_ still has that value. In the render example the handler arrives at turn 1, the release makes it 2 and the new hold makes it 3. The handler compares 3 with 1 and leaves, however late it looks. A handler that arrives afterwards sees 3 and waits for the next release.

An alternative is to keep the bool and have the test side wait until the handlers have left before it sets a hold again. That would make HoldRenderProcessing block, and a test that holds again while a handler is busy for another reason could stall. A second atomic that counts releases beside the bool would also work, but then the order of the two stores and the two loads matters. One counter that carries both facts needs no such argument.

Hold must not move the counter when the gate is already in the wanted position. Otherwise a second HoldCaptureProcessing(true) would turn 1 into 2 and open the gate by accident, and Reset, which clears all the holds whatever their state, would close the open ones. The loop therefore compares the position with the request first, and uses compare_exchange_weak so that two threads calling Hold together cannot both step the counter from the same value.

For the query, waiting_ is a count that each handler raises before it spins and lowers when it is done, and Waits returns whether it is non-zero. In the capture example both handlers raise it to 2. The release frees both of them because both arrived at the old turn. While only one has left, the count is 1 and the query still answers true.

The reads after the wait need care. ProcessRender takes pin->ConnectionFormat before it waits and reads FormatSize through that pointer afterwards, which touches the old format if it was freed meanwhile. AddEvent reads entry->NotificationType after the wait for a similar purpose. Today both reads happen before the wait flag drops. I keep that order by passing the read to Pass as a callable, which runs after the spin and before waiting_ is lowered.

In ProcessRender the pointer is captured with an initializer in the lambda, so it is evaluated before Pass starts and therefore before Waits can turn true. A test that sees the handler waiting still knows that the old pointer has been taken. The one difference is that ConnectionFormat is now also loaded when nothing is held, which only copies a pointer. The format itself is read only after a real wait, as before.

The test side keeps its functions and their signatures, because KsPinThreadTests already holds all three handlers and polls their queries with a limit of ten seconds. Reset now opens the three gates with Hold(false), and its comment has to speak of gates and a count instead of switches and flags. The count is not zeroed there: a handler that is just leaving still lowers it, and a forced zero would end up at -1, which reads as waiting.

One limit remains: straight after a release, Waits can still be true for a handler that is on its way out, just as the flag can today. A test for this change should hold the render pin, wait for the query, release and hold again without a pause, and check that the first Process call returns. A second one should park two capture handlers, do the same, and check that both come out. Plain hold, query and release sequences should behave as they do now.

@@ -45,14 +45,48 @@
 bool raiseOnEnable = false;
 // The KSSTATE value PinSetState refuses; -1 equals no state, so nothing is refused.
 int failState = -1;
-// Hold and wait switches work in pairs: the test sets the hold, the handler sets its wait flag
-// when it starts to spin, and the test polls that flag, acts, then clears the hold.
-std::atomic<bool> holdRender{false};
-std::atomic<bool> renderWaits{false};
-std::atomic<bool> holdCapture{false};
-std::atomic<bool> captureWaits{false};
-std::atomic<bool> holdEventAdd{false};
-std::atomic<bool> eventAddWaits{false};
+// A point in a handler where the test can park it: the test holds the gate, polls Waits() until a
+// handler has arrived, acts, then lets go. Several handlers may wait at one gate, for instance
+// those of two capture pins.
+class Gate {
+ public:
+  // Does nothing when the gate is in the wanted position already.
+  void Hold(bool hold) {
+    ULONG turn = turn_.load();
+    // A failed exchange reloads turn, and the position is then compared again.
+    while (IsHeld(turn) != hold && !turn_.compare_exchange_weak(turn, turn + 1)) {
+    }
+  }
+
+  // True while at least one handler is at the gate.
+  bool Waits() const { return waiting_.load() != 0; }
+
+  // The handler's side; returns at once when the gate is not held. afterWait runs only after a
+  // wait, while the handler still counts as waiting.
+  template <typename AfterWait>
+  void Pass(AfterWait afterWait) {
+    const ULONG turn = turn_.load();
+    if (!IsHeld(turn)) return;
+    ++waiting_;
+    // Any other turn means that the gate was let go since the arrival, even when the test has held
+    // it again before this thread looks.
+    while (turn_.load() == turn) std::this_thread::yield();
+    afterWait();
+    --waiting_;
+  }
+  void Pass() { Pass([] {}); }
+
+ private:
+  static constexpr bool IsHeld(ULONG turn) { return (turn & 1) != 0; }
+
+  // Goes up by one with each change of position, so it is odd while the gate is held.
+  std::atomic<ULONG> turn_{0};
+  std::atomic<int> waiting_{0};
+};
+
+Gate renderGate;
+Gate captureGate;
+Gate eventAddGate;
 bool failEventAdd = false;
 bool failStart = false;
 
@@ -258,16 +292,12 @@
 // The event's condition may hold already when a client enables it: the add
 // handler then raises it at once.
 NTSTATUS AddEvent(PIRP irp, PKSEVENTDATA, PKSEVENT_ENTRY entry) {
-  if (holdEventAdd.load()) {
-    // Raised only inside the handler, so a test that sees it true knows the add is in progress and
-    // the entry is in use.
-    eventAddWaits = true;
-    while (holdEventAdd.load()) std::this_thread::yield();
+  // A test that sees the gate waited at knows the add is in progress and the entry is in use.
+  eventAddGate.Pass([entry] {
     // The entry as the handler was given it, read after the wait.
     volatile ULONG type = entry->NotificationType;
     (void)type;
-    eventAddWaits = false;
-  }
+  });
   // Checked before raiseOnEnable, so with both switches set the add fails and no event is
   // generated.
   if (failEventAdd) return STATUS_INSUFFICIENT_RESOURCES;
@@ -332,17 +362,13 @@
 // Render: each frame's data is taken, and the frame stays (cloned) until
 // the "hardware" consumed it.
 NTSTATUS ProcessRender(PKSPIN pin) {
-  if (holdRender.load()) {
-    // The connection format as Process read it, read again after the wait.
-    const PKSDATAFORMAT format = pin->ConnectionFormat;
-    renderWaits = true;
-    while (holdRender.load()) std::this_thread::yield();
-    // Reads through the pointer taken before the wait, so the format must stay allocated for as
-    // long as Process runs, whatever the test did meanwhile.
+  // The capture takes the connection format's pointer before the wait.
+  renderGate.Pass([format = pin->ConnectionFormat] {
+    // Reads through that pointer after the wait, so the format must stay allocated for as long as
+    // Process runs, whatever the test did meanwhile.
     volatile ULONG size = format->FormatSize;
     (void)size;
-    renderWaits = false;
-  }
+  });
   // Null when no frame is queued; the loop is then skipped.
   PKSSTREAM_POINTER leading = KsPinGetLeadingEdgeStreamPointer(pin, KSSTREAM_POINTER_STATE_LOCKED);
   while (leading != nullptr) {
@@ -370,11 +396,7 @@
   static unsigned char counter = 0;
   PKSSTREAM_POINTER leading = KsPinGetLeadingEdgeStreamPointer(pin, KSSTREAM_POINTER_STATE_LOCKED);
   // Waits only with a frame locked, so the test acts while the driver owns one.
-  if (leading != nullptr && holdCapture.load()) {
-    captureWaits = true;
-    while (holdCapture.load()) std::this_thread::yield();
-    captureWaits = false;
-  }
+  if (leading != nullptr) captureGate.Pass();
   while (leading != nullptr) {
     for (ULONG i = 0; i < leading->OffsetOut.Remaining; ++i) leading->OffsetOut.Data[i] = counter++;
     leading->StreamHeader->OptionsFlags |= KSSTREAM_HEADER_OPTIONSF_TIMEVALID;
@@ -483,8 +505,8 @@
   return KsInitializeDriver(DriverObject, RegistryPath, &kDevice);
 }
 
-// Clearing the hold switches also releases a handler that still spins; the handlers clear the wait
-// flags themselves. Filters still open drop out of the list, and the test functions cannot reach
+// Letting go of the gates also releases a handler that still waits at one; the handlers lower the
+// gate's count themselves. Filters still open drop out of the list, and the test functions cannot reach
 // them any more.
 void Reset() {
   std::lock_guard lock(stateLock);
@@ -495,9 +517,9 @@
   failFilterCreate = false;
   failState = -1;
   raiseOnEnable = false;
-  holdRender = false;
-  holdCapture = false;
-  holdEventAdd = false;
+  renderGate.Hold(false);
+  captureGate.Hold(false);
+  eventAddGate.Hold(false);
   failEventAdd = false;
   failStart = false;
 }
@@ -585,12 +607,12 @@
 void FailFilterCreate(bool fail) { failFilterCreate = fail; }
 // An empty optional turns the refusal off.
 void FailStateChange(std::optional<KSSTATE> to) { failState = to ? static_cast<int>(*to) : -1; }
-void HoldRenderProcessing(bool hold) { holdRender = hold; }
-bool RenderProcessingWaits() { return renderWaits.load(); }
-void HoldCaptureProcessing(bool hold) { holdCapture = hold; }
-bool CaptureProcessingWaits() { return captureWaits.load(); }
-void HoldEventAdd(bool hold) { holdEventAdd = hold; }
-bool EventAddWaits() { return eventAddWaits.load(); }
+void HoldRenderProcessing(bool hold) { renderGate.Hold(hold); }
+bool RenderProcessingWaits() { return renderGate.Waits(); }
+void HoldCaptureProcessing(bool hold) { captureGate.Hold(hold); }
+bool CaptureProcessingWaits() { return captureGate.Waits(); }
+void HoldEventAdd(bool hold) { eventAddGate.Hold(hold); }
+bool EventAddWaits() { return eventAddGate.Waits(); }
 void FailEventAdd(bool fail) { failEventAdd = fail; }
 void FailStart(bool fail) { failStart = fail; }
 
